When a scroll bar test fails, its output is too thin to explain the failure. A wrong position is reported as two numbers, and the check of the OnChange calls after it does not run. A wrong event count in the notch test does not say which turn of the wheel produced the events. If the window never becomes active, the test carries on and can add misleading failures. A failed test should print, in order, the inputs, the OnChange calls and the bar's state at each, and should stop at a failed activation. Passing tests should print nothing extra.

The scroll bar tests check two things for each input: where the bar ends up and how OnChange ran. The checks are sound, but they say little when one fails. I want a failed test to tell the whole sequence of inputs and events, so that a developer reading a build log can tell a missing step from a doubled one without running the test again under a debugger.

In the data-driven test the position is compared first, and the list `seen` is compared after it. QCOMPARE returns from the test function on a mismatch, so a wrong position hides the recorded events completely. That is the information most needed at that moment, because `seen` already holds the position at every OnChange call. The test collects the evidence and then throws it away.

Take the input Right with a start of 5 and an expected position of 6, and suppose the bar moved twice. Under the present lines the log gives the row's name, an actual value of 7 and an expected value of 6. It does not show whether the bar took two steps of 1 with two events or one step of 2 with one event. With the new lines the same failure also prints a note for the key at position 5, one for OnChange at 6, one for OnChange at 7 and a final one at 7. A single step of 2 would leave only one OnChange note, at 7, so the two faults can be told apart.

The notch test has a similar weakness, because it keeps only a counter. Suppose the turn of -360 moved the bar from 1 to 4 with a single event. All the position checks would pass, and the last check would report 2 where 4 is expected. Nothing in that message says which turn lost its events. The new notes show the two turns of -60 at position 0, OnChange at 1, the turn of -360 at position 1, and then a single OnChange at 4. The place of the fault is plain from that sequence.

There is a second source of confusion in the shared fixture. `showAndActivate` waits for the window with QVERIFY, and QVERIFY returns only from the function it stands in, which is the helper. The calling test goes on with a window that is not active, and any later mismatch is then logged as a further failure that looks like a fault of the bar. Both tests therefore ask `QTest::currentTestFailed()` directly after the helper and return if it is true. The activation failure stays a failure, and it is no longer followed by others that may only be its consequences.

For the notes I choose a small local class, `ScrollTrace`, that collects lines and prints them from its destructor if the test has failed. QCOMPARE leaves the function by an ordinary return, so the destructor runs after every failed check, wherever it stands. This keeps the existing comparisons exactly as they are, with their own messages. A new check added later is covered as well, without any extra code beside it.

The obvious alternative is to replace each QCOMPARE with QVERIFY2 and a message built by hand. That would lose the actual and expected values that QCOMPARE formats by itself, and every check would need its own text. Another choice is to compare `seen` before the position. That only reverses the problem, since a wrong event list would then hide the final position, and it does nothing for the notch test. Printing every input unconditionally would work too, but it would fill the output of passing runs with lines that nobody needs.

Each note carries the same state: the position, the range, whether the bar has the focus and whether its window is active. The state is read when the note is made, so an input note shows the bar before the input arrives and an OnChange note shows it inside the handler. The focus and the window state belong there because they are the surroundings a key test tries to set up, and a log from another desktop may differ in just those. I only report the focus and do not add a check for it, because the notch test never asks for the focus and its turns are sent straight to the widget.

Lifetimes need some care, because the destructor makes one last note and therefore reads the bar. The form owns the bar, and in both tests the trace is declared after the form. Local objects are destroyed in reverse order, so the trace goes first and the bar still exists when the final state is read. The OnChange handler holds a reference to the trace, just as it already holds references to `seen` or `changes`, so it follows the pattern that the tests have now. Copying the trace is disabled, since a copy would print the same notes twice.

Keys are written through `QKeySequence`, which gives a readable name such as Right instead of a number. Wheel turns are written as both components of the angle, because the data rows include horizontal turns as well as vertical ones. The rows at the ends of the range need no special treatment. If Left at a start of 0 behaves as expected, there is no OnChange note, and if a stray event does arrive, it appears between the key and the end.

The checks themselves do not change. The data-driven test still compares the position and the event list, and the notch test still compares the positions and the total of 4. The handler in the notch test still raises `changes` once per call and makes a note besides. I could tighten the total into an exact list of positions, but that would be a stricter demand on the bar, and this work is about explaining failures. The notes already show those positions whenever the total is wrong.

I see no need for a separate test of the notes, as such a test would have to fail on purpose. What matters for a passing run is that the destructor returns before it prints, and its first condition ensures that. A simple way to check the failing side by hand is to alter one expected value temporarily and read the output, which should list the input, each OnChange call and the end state in that order. The new includes name the Qt headers for the debug stream, the key names and the string list.

@@ -8,6 +8,9 @@
 #include "toolkit/form.h"
 #include "toolkit/scroll_bar.h"
 
+#include <QDebug>
+#include <QKeySequence>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -32,10 +35,54 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Notes what a bar is given and how it answers, and prints the notes if the test has failed. A
+// failed comparison shows only its own two values, and the checks after it do not run.
+// Declare it after the form, so that the bar still exists when the last note is made.
+class ScrollTrace {
+public:
+    explicit ScrollTrace(const TScrollBar *bar)
+        : m_bar(bar)
+    {
+    }
+    ScrollTrace(const ScrollTrace &) = delete;
+    ScrollTrace &operator=(const ScrollTrace &) = delete;
+    ~ScrollTrace()
+    {
+        // A passing test prints nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("end"));
+        qInfo().noquote() << m_lines.join(QLatin1Char('\n'));
+    }
+
+    // Called just before the input is sent, so the note holds the state it meets.
+    void noteKey(int key) { note(QStringLiteral("key ") + QKeySequence(key).toString()); }
+    void noteWheel(QPoint angle) { note(QStringLiteral("wheel (%1, %2)").arg(angle.x()).arg(angle.y())); }
+    // Called from inside OnChange.
+    void noteChange() { note(QStringLiteral("OnChange")); }
+
+private:
+    void note(const QString &what)
+    {
+        const bool active = m_bar->Handle()->window()->isActiveWindow();
+        m_lines << QStringLiteral("%1: position %2 of %3 to %4, bar %5, window %6")
+                       .arg(what)
+                       .arg(m_bar->Position())
+                       .arg(m_bar->Min())
+                       .arg(m_bar->Max())
+                       .arg(m_bar->Focused() ? QStringLiteral("focused") : QStringLiteral("not focused"))
+                       .arg(active ? QStringLiteral("active") : QStringLiteral("not active"));
+    }
+
+    const TScrollBar *m_bar;
+    QStringList m_lines;
+};
+
 } // namespace
 
 // The tests give a bar real key and wheel events and compare both its position and the calls of
-// OnChange, since a right position with a missing or doubled event would still be wrong.
+// OnChange, since a right position with a missing or doubled event would still be wrong. A test
+// that fails also prints its inputs and the calls of OnChange in the order they came.
 class tst_ScrollBar : public QObject {
     Q_OBJECT
 
@@ -78,18 +125,28 @@
         // The range comes before the position, so that a start of 10 already lies within it.
         bar->SetMax(10);
         bar->SetPositionQuietly(start);
+        ScrollTrace trace(bar);
         QList<int> seen;
         // The position is read inside the handler, which also proves that it is already the new
         // one when OnChange runs. The start was set before this line, so only the input is
         // recorded.
-        bar->OnChange = [&](TObject *) { seen << bar->Position(); };
+        bar->OnChange = [&](TObject *) {
+            seen << bar->Position();
+            trace.noteChange();
+        };
         showAndActivate(form.get());
+        // A failed activation returns only from the helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         bar->SetFocus();
 
-        if (key)
+        if (key) {
+            trace.noteKey(key);
             QTest::keyClick(bar->Handle(), Qt::Key(key));
-        else
+        } else {
+            trace.noteWheel(wheel);
             turnWheel(bar->Handle(), wheel);
+        }
         QCOMPARE(bar->Position(), expected);
         // A user's change runs OnChange once; no change runs nothing.
         QCOMPARE(seen, expected == start ? QList<int>{} : QList<int>{expected});
@@ -100,10 +157,20 @@
         auto form = newForm();
         auto *bar = place<TScrollBar>(form.get(), 0, 100, 369, 17);
         bar->SetMax(10);
+        ScrollTrace trace(bar);
         int changes = 0;
-        bar->OnChange = [&](TObject *) { ++changes; };
+        bar->OnChange = [&](TObject *) {
+            ++changes;
+            trace.noteChange();
+        };
         showAndActivate(form.get());
-        const auto turn = [bar](int angle) { turnWheel(bar->Handle(), QPoint(0, angle)); };
+        if (QTest::currentTestFailed())
+            return;
+        const auto turn = [bar, &trace](int angle) {
+            const QPoint wheel(0, angle);
+            trace.noteWheel(wheel);
+            turnWheel(bar->Handle(), wheel);
+        };
         turn(-60); // half a notch of a fine wheel
         QCOMPARE(bar->Position(), 0);
         // The two halves add up, -60 and -60 to -120, and give the first step.
@@ -112,7 +179,8 @@
         turn(-360); // three notches at once
         QCOMPARE(bar->Position(), 4);
         // One event for each step, not for each turn: one from the two halves and three from the
-        // turn of -360, whose 360 / 120 steps led from 1 to 4.
+        // turn of -360, whose 360 / 120 steps led from 1 to 4. If the total is wrong, the printed
+        // notes show which turn each event followed.
         QCOMPARE(changes, 4);
     }
 };
